The move generation edge cases are mostly checked with Black to move. White has only a few checks, such as the knight that must promote on the last rank and the pawn drop that is refused there. A mistake in White's promotion zone, drop ranks, evasions or checking moves could therefore go unnoticed here. Please cover White's side of promotions, the pinned piece and attacked king squares, drop restrictions including pawn-drop mate, evasions and checking moves. Pin down which moves come out, not White's emission order. The existing checks should stay as they are.

The pieces of shogi are directional, so nearly every rule in these tests has two forms. Black promotes on ranks a to c and moves up the board, while White promotes on ranks g to i and moves down. In `shogi.h`, `can_promote` has a separate comparison per colour, `r <= RANK_3` for Black and `r >= RANK_7` for White. The building blocks in `movegen.h` are templates on `Color Us`. A slip in a White constant or a White instantiation leaves Black's moves correct.

The present checks lean on Black. The pawn test ends with a pawn on 1b that may only play `1b1a+`, the silver and bishop test works on rank c, and the pin test has the king on 5i. White does appear in a few places, among them a knight on 5g that must promote on 4i and 6i, and a pawn drop that is refused on 5i but allowed on 5a. Those checks are useful, but within White's promotion zone they reach only the last rank.

A concrete case shows the gap. Suppose White's zone wrongly started on rank h. The knight check would still pass, because 4i and 6i lie inside the smaller zone. With the new position, a white pawn on 1f must give exactly `1f1g+` under `GEN_QUIETS`. The faulty generator would give `1f1g` instead, and the check would fail.

The approach I choose is to turn each Black position by 180 degrees, swap the colours and write the expected White moves out as text. A square such as 9d becomes 1f, and 4c becomes 6g. The rules are symmetric, so each expectation follows from a Black check or from the rule itself, and I can verify it on the board.

An alternative is a helper that turns the SFEN text and the move text automatically and then compares both colours. It would need fewer literals, but a failure would only say that the two sides differ, and a mistake in the turning code could hide in it. Written positions and moves also match how these tests already look, and they can be read without running anything.

The emission order needs a decision. For Black the order is part of what is pinned, for example promotions followed by their plain moves for the silver. I have no stated order for White in these tests, and squares are numbered from file 1 rank a, so a turned list does not keep its order. I therefore compare sorted lists for White wherever more than one move is expected. A small `sorted` helper does this, and `<algorithm>` already comes in through `movegen_test_util.h`.

For pawns, the white pawn on 1f covers the same set of generation kinds as a Black pawn about to enter the zone. The plain `1f1g` belongs to the `_ALL` kinds, and `GEN_QUIETS_NO_PAWN_PROMO` must yield nothing for it. The pawn on 9h may only play `9h9i+`, even with `GEN_LEGAL_ALL`, since a pawn on the last rank has no further move.

For the lance on 1f, `GEN_NON_EVASIONS` gives `1f1g`, `1f1g+`, `1f1h+` and `1f1i+`. The `_ALL` kind adds `1f1h`, because `movegen.h` names the second-to-last rank as a skipped non-promotion. I also add a knight on 5e. It reaches rank g, where both the plain move and the promotion are legal, which complements the forced promotion from 5g.

The silver on 5f gives eight moves: three squares on rank g with and without promotion, and the two retreats to 4e and 6e, which cannot promote. The bishop on 7g starts inside the zone, so each of its moves can promote. It has eleven destinations, because its own king on 1a ends the long diagonal at 2b. The plain list therefore has 11 entries and the `_ALL` list 22.

In the pin position, the silver on 5c stands between its king on 5a and the rook on 5e. `5c4d` is pseudo-legal but leaves the file, while `5c5d` stays on it. In the rook position, the king on 5a is checked from 9a and a second rook stands on 4b. Evasions skip both squares on the checking line, 4a and 6a, but still include `5a5b`. Only the legal kind drops `5a5b`, whereas capturing the undefended rook with `5a4b` is legal.

For drops, the most delicate case is pawn-drop mate. The black king on 9i has its own knight on 8i and pawn on 8h, and a white gold on 9g guards 9h. A pawn on 9h would therefore be mate and must be missing from both the general and the checking kinds. The knight can take the gold, but the pawn still gives check, so this does not save the king. With only the two kings on the board, the same `P*9h` is a mere check and must appear.

The other drop cases are a pawn on every file, which rules out pawn drops, and the last ranks for knight and lance. A white knight may land on rank g but not on h or i, and a lance may land on h but not on i. Testing the last allowed rank together with the first forbidden one catches an error in either direction.

Evasions and checks become two new tests, because the existing bodies already hold several positions and local lists. The evasions cover double check, knight check, interposing drops against a lance, and a pawn that captures the checker inside the zone. The checking moves cover a gold that opens a rook's file, a bishop that promotes onto rank g, and a lance that takes the only blocker. In that last case `5e5g` checks along the file, but `5e5g+` does not, since a gold on 5g does not reach 5i.

What these checks should pin is the presence and absence of moves for White, nothing more. The Black expectations stay exactly as they are, so order changes there are still caught. Nothing outside the tests has to change, because the generator is expected to satisfy each White case already. If one failed, that would probably point to a colour-specific error in the generator, after checking that the position was turned correctly.

@@ -6,6 +6,12 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// For the white positions: they fix which moves come, not their order.
+V sorted(V v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 struct MoveGenEdge : ::testing::Test {
   static void SetUpTestSuite() { init_tables(); }
@@ -47,6 +53,17 @@
   // onto the last rank only the promotion, even with ALL
   EXPECT_EQ(starting_with(usi_moves<GEN_NON_EVASIONS_ALL>(pos), "1b"), V({"1b1a+"}));
   EXPECT_EQ(starting_with(usi_moves<GEN_LEGAL_ALL>(pos), "1b"), V({"1b1a+"}));
+  // the same for white, whose zone starts on rank g
+  pos.set("4k4/9/9/9/9/8p/9/p8/4K4 w - 1");
+  EXPECT_EQ(starting_with(usi_moves<GEN_QUIETS>(pos), "1f"), V({"1f1g+"}));
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_NON_EVASIONS_ALL>(pos), "1f")), V({"1f1g", "1f1g+"}));
+  EXPECT_EQ(starting_with(usi_moves<GEN_CAPTURES_PAWN_PROMO>(pos), "1f"), V({"1f1g+"}));
+  EXPECT_EQ(starting_with(usi_moves<GEN_QUIETS_NO_PAWN_PROMO>(pos), "1f"), V());
+  EXPECT_EQ(starting_with(usi_moves<GEN_CAPTURES>(pos), "1f"), V());
+  EXPECT_FALSE(contains(usi_moves<GEN_LEGAL>(pos), "1f1g"));
+  EXPECT_TRUE(contains(usi_moves<GEN_LEGAL_ALL>(pos), "1f1g"));
+  EXPECT_EQ(starting_with(usi_moves<GEN_NON_EVASIONS_ALL>(pos), "9h"), V({"9h9i+"}));
+  EXPECT_EQ(starting_with(usi_moves<GEN_LEGAL_ALL>(pos), "9h"), V({"9h9i+"}));
 }
 
 TEST_F(MoveGenEdge, LanceAndKnightPromotions) {
@@ -58,6 +75,14 @@
   // white mirrors it: knight on 5g goes to ranks 9
   pos.set("4k4/9/9/9/9/9/4n4/9/4K4 w - 1");
   EXPECT_EQ(starting_with(usi_moves<GEN_NON_EVASIONS_ALL>(pos), "5g"), V({"5g4i+", "5g6i+"}));
+  // onto rank g the white knight has the choice
+  pos.set("4k4/9/9/9/4n4/9/9/9/4K4 w - 1");
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_NON_EVASIONS>(pos), "5e")), V({"5e4g", "5e4g+", "5e6g", "5e6g+"}));
+  // white lance: the plain move onto rank h only with ALL, onto rank i never
+  pos.set("4k4/9/9/9/9/8l/9/9/4K4 w - 1");
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_NON_EVASIONS>(pos), "1f")), V({"1f1g", "1f1g+", "1f1h+", "1f1i+"}));
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_NON_EVASIONS_ALL>(pos), "1f")),
+            V({"1f1g", "1f1g+", "1f1h", "1f1h+", "1f1i+"}));
 }
 
 TEST_F(MoveGenEdge, SilverAndSliderPromotionOrder) {
@@ -73,6 +98,17 @@
   EXPECT_EQ(all.size(), 2 * plain.size());
   EXPECT_EQ(all[0], plain[0]);
   EXPECT_EQ(all[1], plain[0].substr(0, 4));
+  // white silver: the retreats to rank e cannot promote
+  pos.set("4k4/9/9/9/9/4s4/9/9/4K4 w - 1");
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_NON_EVASIONS>(pos), "5f")),
+            V({"5f4e", "5f4g", "5f4g+", "5f5g", "5f5g+", "5f6e", "5f6g", "5f6g+"}));
+  // white bishop inside its zone
+  pos.set("8k/9/9/9/9/9/2b6/9/8K w - 1");
+  plain = starting_with(usi_moves<GEN_NON_EVASIONS>(pos), "7g");
+  all = starting_with(usi_moves<GEN_NON_EVASIONS_ALL>(pos), "7g");
+  EXPECT_EQ(plain.size(), 11u);
+  for (auto& m : plain) EXPECT_EQ(m.back(), '+') << m;
+  EXPECT_EQ(all.size(), 22u);
 }
 
 TEST_F(MoveGenEdge, PinnedPieceAndAttackedKingSquare) {
@@ -93,6 +129,22 @@
   V legal = usi_moves<GEN_LEGAL>(pos);
   EXPECT_FALSE(contains(legal, "5i5h"));
   EXPECT_TRUE(contains(legal, "5i6h"));
+
+  // Both for white: a silver pinned on file 5, then a rook check along rank a.
+  pos.set("4k4/9/4s4/9/4R4/9/9/9/4K4 w - 1");
+  EXPECT_TRUE(contains(usi_moves<GEN_NON_EVASIONS>(pos), "5c4d"));
+  EXPECT_FALSE(contains(usi_moves<GEN_LEGAL>(pos), "5c4d"));
+  EXPECT_TRUE(contains(usi_moves<GEN_LEGAL>(pos), "5c5d"));
+  pos.set("R3k4/5R3/9/9/9/9/9/9/8K w - 1");
+  ASSERT_TRUE(pos.in_check());
+  ev = usi_moves<GEN_EVASIONS>(pos);
+  EXPECT_TRUE(contains(ev, "5a5b"));
+  EXPECT_TRUE(contains(ev, "5a4b"));
+  EXPECT_FALSE(contains(ev, "5a4a"));
+  EXPECT_FALSE(contains(ev, "5a6a"));
+  legal = usi_moves<GEN_LEGAL>(pos);
+  EXPECT_FALSE(contains(legal, "5a5b"));
+  EXPECT_TRUE(contains(legal, "5a4b"));
 }
 
 TEST_F(MoveGenEdge, DropRules) {
@@ -111,6 +163,22 @@
   pos.set("8k/9/9/9/9/9/9/9/K8 w p 1");
   EXPECT_FALSE(contains(usi_moves<GEN_NON_EVASIONS>(pos), "P*5i"));
   EXPECT_TRUE(contains(usi_moves<GEN_NON_EVASIONS>(pos), "P*5a"));
+  // white's pawn drop: check without mate, mate, and an own pawn on every file
+  EXPECT_TRUE(contains(usi_moves<GEN_NON_EVASIONS>(pos), "P*9h"));
+  EXPECT_TRUE(contains(usi_moves<GEN_CHECKS>(pos), "P*9h"));
+  pos.set("8k/9/9/9/9/9/g8/1P7/KN7 w p 1");
+  EXPECT_FALSE(contains(usi_moves<GEN_NON_EVASIONS>(pos), "P*9h"));
+  EXPECT_FALSE(contains(usi_moves<GEN_CHECKS>(pos), "P*9h"));
+  pos.set("4k4/9/ppppppppp/9/9/9/9/9/4K4 w p 1");
+  EXPECT_EQ(starting_with(usi_moves<GEN_NON_EVASIONS>(pos), "P*"), V());
+  // the last ranks open to a white knight and a white lance
+  pos.set("8k/9/9/9/9/9/9/9/K8 w nl 1");
+  V drops = usi_moves<GEN_NON_EVASIONS>(pos);
+  EXPECT_TRUE(contains(drops, "N*5g"));
+  EXPECT_FALSE(contains(drops, "N*5h"));
+  EXPECT_FALSE(contains(drops, "N*5i"));
+  EXPECT_TRUE(contains(drops, "L*5h"));
+  EXPECT_FALSE(contains(drops, "L*5i"));
 }
 
 TEST_F(MoveGenEdge, DropOrderByRegion) {
@@ -174,6 +242,33 @@
   EXPECT_EQ(starting_with(usi_moves<GEN_EVASIONS_ALL>(pos), "4d"), V({"4d4c+", "4d4c"}));
 }
 
+TEST_F(MoveGenEdge, WhiteEvasions) {
+  // double check: only king moves, although the rook could take the bishop
+  pos.set("r3k4/9/9/9/B8/9/9/9/4R3K w - 1");
+  ASSERT_TRUE(pos.checkers().more_than_one());
+  for (auto& m : usi_moves<GEN_EVASIONS_ALL>(pos)) EXPECT_EQ(m.substr(0, 2), "5a") << m;
+
+  // knight check: captures and king moves, no drops
+  pos.set("4k4/3g5/3N5/9/9/9/9/9/8K w gp 1");
+  ASSERT_TRUE(pos.in_check());
+  V ev = usi_moves<GEN_EVASIONS>(pos);
+  EXPECT_TRUE(contains(ev, "6b6c"));
+  for (auto& m : ev) EXPECT_NE(m[1], '*') << m;
+
+  // lance check from three squares: drops on the two squares between
+  pos.set("4k4/9/9/4L4/9/9/9/9/8K w gnp 1");
+  V drops;
+  for (auto& m : usi_moves<GEN_EVASIONS>(pos))
+    if (m[1] == '*') drops.push_back(m);
+  EXPECT_EQ(sorted(drops), V({"G*5b", "G*5c", "N*5b", "N*5c", "P*5b", "P*5c"}));
+
+  // capture of the checker inside the zone: the plain move only with ALL
+  pos.set("9/9/9/9/9/3pk4/3S5/9/8K w - 1");
+  ASSERT_TRUE(pos.in_check());
+  EXPECT_EQ(starting_with(usi_moves<GEN_EVASIONS>(pos), "6f"), V({"6f6g+"}));
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_EVASIONS_ALL>(pos), "6f")), V({"6f6g", "6f6g+"}));
+}
+
 TEST_F(MoveGenEdge, DiscoveredChecksOffTheLine) {
   pos.set("4k4/9/9/4G4/9/9/9/4R4/K8 b - 1");
   V checks = usi_moves<GEN_CHECKS>(pos);
@@ -201,6 +296,25 @@
   EXPECT_TRUE(contains(usi_moves<GEN_CHECKS_ALL>(pos), "5e5b"));
 }
 
+TEST_F(MoveGenEdge, WhiteChecks) {
+  // the gold opens the rook's file
+  pos.set("8k/4r4/9/9/9/4g4/9/9/4K4 w - 1");
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_CHECKS>(pos), "5f")), V({"5f4f", "5f4g", "5f6f", "5f6g"}));
+  // the bishop enters the zone
+  pos.set("4k4/9/9/9/4b4/9/9/9/4K4 w - 1");
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_CHECKS>(pos), "5e")), V({"5e3g+", "5e7g+"}));
+  EXPECT_EQ(sorted(starting_with(usi_moves<GEN_CHECKS_ALL>(pos), "5e")), V({"5e3g", "5e3g+", "5e7g", "5e7g+"}));
+  // the lance captures the only blocker
+  pos.set("8k/9/9/9/4l4/9/4P4/9/4K4 w - 1");
+  EXPECT_TRUE(contains(usi_moves<GEN_CHECKS>(pos), "5e5g"));
+  EXPECT_FALSE(contains(usi_moves<GEN_CHECKS>(pos), "5e5g+"));  // a gold on 5g does not reach 5i
+  EXPECT_FALSE(contains(usi_moves<GEN_QUIET_CHECKS>(pos), "5e5g"));
+  pos.set("8k/9/9/9/4l4/9/9/4P4/4K4 w - 1");
+  EXPECT_FALSE(contains(usi_moves<GEN_CHECKS>(pos), "5e5h"));
+  EXPECT_TRUE(contains(usi_moves<GEN_CHECKS>(pos), "5e5h+"));
+  EXPECT_TRUE(contains(usi_moves<GEN_CHECKS_ALL>(pos), "5e5h"));
+}
+
 TEST_F(MoveGenEdge, NoKingsDoNotCrash) {
   pos.set("9/9/9/9/9/9/9/9/9 b - 1");
   EXPECT_EQ(GenMoveList<GEN_LEGAL_ALL>(pos).size(), 0u);
